When the text-entry dialog refuses an entry, it does little to help the user put it right. The "~" note appears only after OK and stays after the character is gone. The cursor is not taken to the problem, and a blank entry is refused without explanation. The note should follow the text as the user types, without the buttons moving. A refused OK should return focus to the editor with the first "~" selected, and an empty editor should say what to type. Text that needs no trimming should keep its undo history. Which entries are accepted must not change.

The dialog has one moment at which it judges the text, and that is press_ok. It reads the editor, writes the trimmed text back and asks sdl::accepted_entry for a verdict. If the verdict is negative, it sets the visibility of note_ and returns. Nothing else in the constructor or in press_ok reacts to the editor, so the note describes the text as it was at the last refused OK, not as it is now.

That has three consequences for the user. After a refusal the note still says that the character is not allowed even when the user has just deleted it, and it stays until OK runs again and refuses again. The refusal also leaves the user to find the "~" unaided, because setText puts the cursor at the end, and on platforms where a click focuses the button, the focus is on OK. Finally, a blank entry ends with an empty editor and no note, so pressing OK looks as if it does nothing.

For the first point I connect QLineEdit::textEdited to a small lambda that shows note_ when the text contains sdl::kReservedCharacter and hides it otherwise. I choose textEdited over textChanged on purpose. textChanged also fires for setText, so code that fills the editor would move the note before anyone has pressed a key or OK. With textEdited the note reacts to the user's typing, and press_ok still decides it at OK. An initial text that already holds a "~" therefore opens with the note hidden and shows it at the first keystroke that leaves the "~" in place, or at OK.

The present code itself suggests another way, since ok_ is a member and could be disabled while the text is unacceptable. I decide against it. A disabled button gives no reason, and it would take away the step that leads the user to the problem. It would also change what a click on ok_button() does for code that drives the dialog from outside. OK stays enabled, and sdl::accepted_entry remains the sole judge of what is taken.

A note that comes and goes during typing brings a layout problem. By default a hidden widget takes no room in the grid, so its row could grow and shrink and push the buttons down and up under the mouse. I set retainSizeWhenHidden in the size policy of note_, so the row keeps its height in both states. The cost is that the dialog may open slightly taller than today, which I accept because the buttons then stay where they are.

On a refusal, press_ok looks for the first "~" in the trimmed QString, selects that one character and gives the editor the focus. The search has to run on the QString and not on the std::string in typed, because setSelection counts UTF-16 units while typed holds UTF-8 bytes. For "é~b" the byte offset is 2, but the position in the editor is 1, so the byte offset would select the "b". Searching the trimmed text instead of typed does not change when the note appears, since "~" is not white space and trimming cannot remove it.

Take " a~b " as an example. Today OK leaves "a~b" in the editor, shows the note and puts the cursor at the end, after the "b". With the new code the editor also holds "a~b" and the note is visible, but the selection starts at position 1 with length 1 and the editor has the focus. Typing "-" then gives "a-b", and the note disappears with that keystroke. If the text holds several "~", only the first is selected, and the note stays until the last one is gone.

Take three blanks as the second example. Today they are trimmed to an empty editor, the note is hidden and the function returns without a word. The note's text would be wrong here, because no "~" is involved, so I keep it hidden and use the editor's placeholder instead. It asks for a title, a group name or a theme name according to the mode, and it appears whenever the editor is empty, which includes a dialog opened with an empty initial text.

There is one smaller improvement in the same function. setText clears the undo history of a QLineEdit, and at present it runs on every OK, even when trimming changes nothing. Once a refusal sends the user back to correct the text, undo is worth keeping, so press_ok calls setText only when the trimmed text differs from what the editor holds. If blanks are trimmed, the history is still lost, as it is today.

A test should type a "~" with key events and see the note appear, then delete it and see the note go. It should check that setText alone leaves the note hidden until press_ok runs. It should also check selectionStart() and selectedText() after a refused "é~b", and an empty editor with a hidden note and a non-empty placeholder after blanks. An accepted entry should still end up in text() in trimmed form, because ask passes that value to its callers.

@@ -2,8 +2,10 @@
  * Asks for one line of text in a modal dialog with a pen picture, an editor, a note label that
  * starts hidden, and OK and Cancel buttons. OK runs press_ok. It puts the trimmed text back into
  * the editor and lets small_dialogs::accepted_entry decide whether the entry is taken; only an
- * accepted entry is kept for text(). The static ask builds a dialog, runs it, reads the result and
- * deletes the dialog, so callers get the text or nothing.
+ * accepted entry is kept for text(). A refused entry leads the user back to the editor, with the
+ * first reserved character selected if there is one. While the user types, the note follows the
+ * text, and an empty editor says what to type. The static ask builds a dialog, runs it, reads the
+ * result and deletes the dialog, so callers get the text or nothing.
  */
 #include "dialogs/text_entry_dialog.h"
 
@@ -13,12 +15,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "dialogs/small_dialog_pictures.h"
 
 namespace kd {
 
 namespace sdl = small_dialogs;
+
+namespace {
+
+// What the empty editor asks for, in place of the missing text.
+QString empty_entry_hint(sdl::TextEntryMode mode) {
+    switch (mode) {
+        case sdl::TextEntryMode::GroupName:
+            return TextEntryDialog::tr("Type a name for the group");
+        case sdl::TextEntryMode::ThemeName:
+            return TextEntryDialog::tr("Type a name for the theme");
+        case sdl::TextEntryMode::DefaultTitle:
+        case sdl::TextEntryMode::EditTitle:
+            break;
+    }
+    return TextEntryDialog::tr("Type a title");
+}
+
+// The position of the first reserved character, or -1. It counts as the editor does, in QChars
+// and not in UTF-8 bytes.
+int reserved_position(const QString& text) {
+    return static_cast<int>(text.indexOf(QLatin1Char(sdl::kReservedCharacter)));
+}
+
+}  // namespace
 
 TextEntryDialog::TextEntryDialog(sdl::TextEntryMode mode, const std::string& initial,
                                  QWidget* parent)
@@ -29,11 +56,20 @@
     picture->setPixmap(pen_picture(32));
     edit_ = new QLineEdit(QString::fromStdString(initial), this);
     edit_->setMinimumWidth(260);
+    edit_->setPlaceholderText(empty_entry_hint(mode));
     note_ = new QLabel(QString::fromUtf8(sdl::kReservedCharacterNote), this);
+    // The hidden note keeps its room, so the buttons do not move when it comes and goes.
+    QSizePolicy note_policy = note_->sizePolicy();
+    note_policy.setRetainSizeWhenHidden(true);
+    note_->setSizePolicy(note_policy);
     note_->setVisible(false);
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
+    // textEdited is not sent for setText(), so the note follows the user's own changes only.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        note_->setVisible(reserved_position(text) >= 0);
+    });
     connect(ok_, &QPushButton::clicked, this, &TextEntryDialog::press_ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -54,12 +90,22 @@
 void TextEntryDialog::press_ok() {
     const std::string typed = edit_->text().toStdString();
     // The editor shows the trimmed text even when the entry is refused, while the check below
-    // still gets the untrimmed `typed`.
-    edit_->setText(QString::fromStdString(sdl::trimmed(typed)));
+    // still gets the untrimmed `typed`. setText() clears the undo history, so it is called only
+    // when trimming changed something.
+    const QString shown = QString::fromStdString(sdl::trimmed(typed));
+    if (edit_->text() != shown) {
+        edit_->setText(shown);
+    }
     const std::optional<std::string> accepted = sdl::accepted_entry(typed);
     if (!accepted) {
-        // Blanks only stay silently; a "~" says why the text is not taken.
-        note_->setVisible(typed.find(sdl::kReservedCharacter) != std::string::npos);
+        // The note explains a "~", and the first one is selected so that the next keystroke
+        // replaces it. Blanks leave an empty editor, whose placeholder says what is missing.
+        const int reserved = reserved_position(shown);
+        note_->setVisible(reserved >= 0);
+        if (reserved >= 0) {
+            edit_->setSelection(reserved, 1);
+        }
+        edit_->setFocus();
         return;
     }
     // text_ is set before accept() so that the code that called exec() can read it once exec()
